When dump, get or check cannot write its output, for example because the disk is full, tavro-store can still exit with status 0 and say nothing. A truncated dump then passes for a complete one. These commands should report the failed output and exit with status 1.

In main, the branch for dump, get and check returns whatever readOnly returns, and that value becomes the exit status. Nothing there looks at the state of std::cout. The tool prints values through a std::ostream, and a stream does not throw by default when a write fails. It only sets badbit. Part of the output can also still be in the buffer when main returns, and the flush at process exit has no way to change the status. So the status describes how reading the store went, not whether the result reached its destination.

Take a dump of an intact store with one short record, redirected to /dev/full. The line is probably still buffered when readOnly returns Success, so the process exits with 0, prints no message and has delivered nothing. With the new check, the flush fails, std::cout tests false, and the tool prints "tavro-store: cannot write to standard output" and exits with 1. With a working destination, the same dump still exits with 0.

I put the check around the call in main, because that one place covers the three commands on whichever path readOnly returns. Testing the stream after each print inside the commands would repeat the check and would still need a final flush. Since badbit stays set, one test at the end also catches a write that failed halfway through a long dump. I leave strerror(errno) out of the message, because by then errno may belong to a later call than the write that failed.

If readOnly already returned Failure, the status stays 1 and the output message follows any earlier one. Commands that go through writing keep their present return, because their result is the change to the store file. A test should run dump, get and check with stdout on /dev/full and expect status 1 and the message on stderr. It should also pin that a normal destination gives the same output and status as before.

@@ -65,6 +65,19 @@
     if (code == Usage)
         std::cerr << "Try 'tavro-store --help'.\n";
     return code;
+}
+
+// Flushes standard output and returns the status unchanged, or Failure when any of the output could
+// not be written. Without this, a dump cut short by a full disk would exit as a success: a stream
+// only notes a failed write in its state, and the flush at exit can no longer change the status.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    // A write that failed earlier leaves the stream in its failed state, so one check covers the
+    // whole output. errno may be stale by now, so the message does not give a reason.
+    if (!std::cout)
+        return fail(Failure, QStringLiteral("cannot write to standard output"));
+    return status;
 }
 
 // The directory and the bare store name, without its extension. path() joins them back into NAME
@@ -370,6 +383,6 @@
 
     // dump, get and check only read, under the lock; compact, delete and put go through StoreFile.
     if (command == u"dump" || command == u"get" || command == u"check")
-        return readOnly(command, where, key);
+        return finishOutput(readOnly(command, where, key));
     return writing(command, where, key, value);
 }
